The FFT fuzz target checks results against an independently computed DFT only for forward transforms of up to 32 points. Above that size, forward results are judged only by whether the scalar and four-lane variants agree, so a mistake common to both passes. The complex inverse has no independent check at any size, and the real inverse is judged only by a round trip whose tolerance grows very large. We want every defined scalar result that the target computes, forward and inverse, compared with an independent double-precision result, without losing any existing comparison.

The present target has one independent source of truth, directForward, which evaluates the DFT sum in double precision. It is called behind the condition n <= 32 && scalarDefined, and only on the output of the forward transform. Above 32 points the forward result is judged by expectClose(a, b, tolerance) alone, where a comes from the scalar variant and b from the four-lane one. That comparison shows that the variants agree, but not that either of them is right.

Agreement is weak evidence here because the variants are not really independent. korva_fft_register_sse installs the module if needed and then switches it to the four-lane transforms, so the two variants probably share set-up code and perhaps the way they compute their twiddles. A mistake in a shared part gives the same wrong numbers twice, and expectClose accepts them.

The complex inverse is in a worse position. Both variants transform in, and their outputs are compared only with each other, at any size. If both used the wrong sign in the exponent, nothing in that branch would notice, even at four points. The header fixes the sign as e^(+j2πkn/N) and says that neither direction scales, so there is a definite expected value to compare with.

The real inverse has a round trip, which looks stronger than it is. Its tolerance is 2.0 * double(n) * tolerance, and tolerance itself grows with the sum of the input magnitudes. Take n = 65536 with every real sample equal to 0.5. The sum is 32768 and log2n is 16, so tolerance is about 0.557, and the round trip allows an error of about 73014. The expected value is n times 0.5, which is 32768, so an inverse that returns all zeros passes.

The obvious fix is to raise the limit of 32, but the direct sum is quadratic. At 2^20 points, which the start-up pass reaches, it needs about 10^12 terms, which is out of the question. I therefore want a second double-precision transform that costs n log n, and I keep the direct sum for 32 points and fewer, where it is affordable and is the plainest statement of the definition.

For the faster one I choose the self-sorting radix-2 form, fastTransform. Each pass reads from one pair of arrays, writes to another pair and swaps them, so the output arrives in natural order without a bit reversal. That matters because korva_fft_ops_t has its own bit_reverse entry, and a reference that repeated the same index trick could repeat the same mistake. It also uses no twiddle table: each angle is computed with std::cos and std::sin, and the passes together need n - 1 angles, since the values of half add up to that.

Both directTransform and fastTransform work in place on re and im and take the sign of the exponent as a parameter. The function reference fills the two arrays from the samples, picks one of the transforms by size, and then falls through to the packing code that follows. With sign equal to -1.0, the angle in directTransform is the same expression as in directForward, so the forward check at 32 points and fewer keeps its meaning and its tolerance.

Sizes above 32 need some thought about tolerance. The present bound is 1e-6 times log2n + 1 times the input sum, and it is already applied between the variants at the sizes where both are defined. Against a reference, twiddle rounding that both variants share becomes visible for the first time. I allow four times the bound there through referenceTolerance, which is still tiny compared with the transform's possible output. Whether the module's tables are accurate enough at the largest sizes still has to be confirmed by running the target, but any sensible single-precision table should fit.

As an example, take a complex transform of 64 points where every real and imaginary part is 0.5. The correct X[0] is 32 in both parts, and the other outputs are zero. Suppose both variants return 16 instead. Today the difference between a and b is zero and the input passes. With the reference, the input sum is 64, tolerance is 4.48e-4, and the allowed error is about 1.8e-3, so a difference of 16 aborts.

For the real inverse I do not want to tighten the round trip, because its output inherits the rounding error of the forward pass. Instead I feed the samples straight into the inverse as a packed spectrum. For n of at least 2 this is legitimate for any N floats: the layout holds X[0], X[N/2] and then the real and imaginary parts of the bins between, with no constraint among them. The expected wave is therefore fully determined by the samples.

referenceRealInverse expands that layout into a full spectrum, placing X[N/2] at index n of the interleaved array and the conjugate of each inner bin at n - k, and then runs the complex reference with sign 1.0. Each inner bin counts twice in the result, so an output can reach twice the input sum, which is why this comparison uses 2.0 * referenceTolerance. For n = 4 and the samples 0.5, 0.25, 0.125 and -0.25, the wave is 1, 0.75, 0.5 and -0.25. In the 65536-point case with samples of 0.5, the first output should be 32768 with an allowed error of about 4.5, so an all-zero result now aborts.

The order inside the real branch matters. The round trip multiplies in by n in place, so the new comparison has to come before that loop. The buffer a is free by then, because both inverse calls that read it have already run, so it can hold the new output. The round trip stays as it is, and so does the expectation that the four-lane variant answers KORVA_ERR_UNAVAILABLE.

Small sizes keep their exemptions. scalarDefined continues to guard the forward and the real inverse comparisons, and it probably excludes just the one-point real transform, for which the packed layout has no X[N/2]. That also keeps referenceRealInverse away from n = 1, where packed[1] would not exist. The complex inverse needs no such guard on the scalar side: at one point it should return its input, and the header allows that size. The comparison between the variants there remains behind fourLaneDefined.

The cost is extra time and memory. A 2^20-point reference holds four arrays of that many doubles and makes twenty passes, which is acceptable for something that runs once per mode at start-up, and the search itself stops at 2^16. What the target should pin down afterwards is the contract in the header: the sign of each direction, the absence of scaling, and the packed layout in both directions. The opening comment has to change too, since it says that the DFT comparison applies to small sizes alone.

@@ -1,5 +1,6 @@
 // The FFT module, the scalar and the four-lane variant on the same input
-// against each other (and against a direct DFT for small sizes), after a
+// against each other and against a double-precision reference (the direct DFT
+// for small sizes, a separate FFT above them), after a
 // probe with an arbitrary size and optionally a reconfiguration from another
 // size and mode. Every size from 1 to 2^20 runs once at start-up, both modes;
 // the search then takes sizes up to 2^16, since the largest ones cost
@@ -68,18 +69,60 @@
             std::abort();
 }
 
-// Direct DFT in double precision, laid out as the module lays out its output.
-std::vector<float> directForward(const std::vector<float>& in, bool real, int n)
+// The DFT sum as written, in place; quadratic, so for small sizes only.
+void directTransform(std::vector<double>& re, std::vector<double>& im, double sign)
+{
+    const std::vector<double> xr = re, xi = im;
+    const std::size_t n = xr.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        re[k] = im[k] = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const double a = sign * 2.0 * M_PI * double(k) * double(t) / double(n);
+            re[k] += xr[t] * std::cos(a) - xi[t] * std::sin(a);
+            im[k] += xr[t] * std::sin(a) + xi[t] * std::cos(a);
+        }
+    }
+}
+
+// The same transform in n log n steps: radix-2 passes that leave the output in
+// natural order, with neither a bit reversal nor a twiddle table.
+void fastTransform(std::vector<double>& re, std::vector<double>& im, double sign)
+{
+    const std::size_t n = re.size();
+    std::vector<double> nextRe(n), nextIm(n);
+    for (std::size_t half = n / 2, stride = 1; half >= 1; half /= 2, stride *= 2) {
+        for (std::size_t p = 0; p < half; ++p) {
+            const double angle = sign * M_PI * double(p) / double(half);
+            const double wr = std::cos(angle), wi = std::sin(angle);
+            for (std::size_t q = 0; q < stride; ++q) {
+                const std::size_t a = q + stride * p;
+                const std::size_t b = a + stride * half;
+                const std::size_t to = q + stride * 2 * p;
+                const double dr = re[a] - re[b], di = im[a] - im[b];
+                nextRe[to] = re[a] + re[b];
+                nextIm[to] = im[a] + im[b];
+                nextRe[to + stride] = dr * wr - di * wi;
+                nextIm[to + stride] = dr * wi + di * wr;
+            }
+        }
+        re.swap(nextRe);
+        im.swap(nextIm);
+    }
+}
+
+// Transform in double precision, laid out as the module lays out its output.
+// `sign` is that of the exponent: -1 forward, +1 inverse (complex data only).
+std::vector<float> reference(const std::vector<float>& in, bool real, int n, double sign)
 {
     std::vector<double> re(n), im(n);
-    for (int k = 0; k < n; ++k)
-        for (int t = 0; t < n; ++t) {
-            const double xr = real ? in[t] : in[2 * t];
-            const double xi = real ? 0.0 : in[2 * t + 1];
-            const double a = -2.0 * M_PI * double(k) * double(t) / double(n);
-            re[k] += xr * std::cos(a) - xi * std::sin(a);
-            im[k] += xr * std::sin(a) + xi * std::cos(a);
-        }
+    for (int t = 0; t < n; ++t) {
+        re[t] = real ? in[t] : in[2 * t];
+        im[t] = real ? 0.0 : in[2 * t + 1];
+    }
+    if (n <= 32)
+        directTransform(re, im, sign);
+    else
+        fastTransform(re, im, sign);
     std::vector<float> out(real ? n : 2 * n);
     if (!real) {
         for (int k = 0; k < n; ++k) {
@@ -96,6 +139,24 @@
             out[2 * k + 1] = float(im[k]);
         }
     }
+    return out;
+}
+
+// The real inverse of a packed spectrum, n >= 2: the bins above n / 2 are the
+// conjugates of those below.
+std::vector<float> referenceRealInverse(const std::vector<float>& packed, int n)
+{
+    std::vector<float> full(2 * n), out(n);
+    full[0] = packed[0];
+    full[n] = packed[1];
+    for (int k = 1; k < n / 2; ++k) {
+        full[2 * k] = full[2 * (n - k)] = packed[2 * k];
+        full[2 * k + 1] = packed[2 * k + 1];
+        full[2 * (n - k) + 1] = -packed[2 * k + 1];
+    }
+    const std::vector<float> wave = reference(full, false, n, 1.0);
+    for (int t = 0; t < n; ++t)
+        out[t] = wave[2 * t];
     return out;
 }
 
@@ -128,6 +189,8 @@
     // Every output is a sum of the inputs with unit weights: its rounding
     // error grows with the number of stages and the inputs' total size.
     const double tolerance = 1e-6 * double(log2n + 1) * sum + 1e-30;
+    // Larger sizes get room for twiddle rounding that both variants may share.
+    const double referenceTolerance = n <= 32 ? tolerance : 4.0 * tolerance;
 
     std::vector<float> a(floats), b(floats);
     if (scalar().fft->ops->forward(scalar().fft, in.data(), a.data()) != KORVA_OK ||
@@ -139,8 +202,8 @@
     const bool fourLaneDefined = real ? n >= 16 : n >= 4;
     if (fourLaneDefined)
         expectClose(a, b, tolerance);
-    if (n <= 32 && scalarDefined)
-        expectClose(a, directForward(in, real, n), tolerance);
+    if (scalarDefined)
+        expectClose(a, reference(in, real, n, -1.0), referenceTolerance);
 
     if (!inverse)
         return;
@@ -151,6 +214,11 @@
             fourLane().fft->ops->inverse(fourLane().fft, a.data(), b.data()) != KORVA_ERR_UNAVAILABLE)
             std::abort();
         if (scalarDefined) {
+            // Any n floats are a packed spectrum, so the samples serve as one;
+            // the bins between the first two values count twice in the output.
+            if (scalar().fft->ops->inverse(scalar().fft, in.data(), a.data()) != KORVA_OK)
+                std::abort();
+            expectClose(a, referenceRealInverse(in, n), 2.0 * referenceTolerance);
             for (float& x : in)
                 x *= float(n);
             expectClose(back, in, 2.0 * double(n) * tolerance);
@@ -159,6 +227,7 @@
         if (scalar().fft->ops->inverse(scalar().fft, in.data(), a.data()) != KORVA_OK ||
             fourLane().fft->ops->inverse(fourLane().fft, in.data(), b.data()) != KORVA_OK)
             std::abort();
+        expectClose(a, reference(in, false, n, 1.0), referenceTolerance);
         if (fourLaneDefined)
             expectClose(a, b, tolerance);
     }
